PNG files that carry a gAMA chunk but neither an sRGB chunk nor an ICC profile are shown with their samples taken as sRGB, whatever gamma the chunk states. A picture stored in linear light therefore comes out far too dark, although decoded rows are promised to be sRGB. Please convert the colours of such files to sRGB, for 8-bit and 16-bit pictures, interlaced or not. An sRGB chunk or a profile should still take precedence, and a picture whose gamma is practically sRGB's own, or implausibly small or large, should decode exactly as it does today.

ChooseColours decides what happens to a PNG's colours after it has picked the decoded format. At present it returns early with PictureCause::none when the file has an sRGB chunk or when no profile was seen, and otherwise it goes on to inflate the profile and build a conversion. A file whose only colour information is a gAMA chunk falls into that early return, so nothing ever asks libspng for the gamma. The rest of the program relies on decoded rows being sRGB, as PictureRows documents, so for these files the promise is broken.

The effect is largest for linear pictures, which renderers and scientific tools commonly write with a gamma of 1.0. Take an opaque 8-bit RGB pixel with a sample of 128. Today Reduce copies RGB8 samples with memcpy and no conversion exists, so 128 comes out. As linear light, 128/255 is about 0.502, and the sRGB encoding of that is 188. The new code gives 188, so the middle tones of such a picture stop being much too dark.

The order of precedence stays simple. An sRGB chunk still returns at once with nothing to convert. If a profile was seen, the existing path runs unchanged, including its badColorProfile results, and the gamma is not consulted. Only when both are missing does ChooseColours hand over to the new ChooseCurve. Falling back to the gamma when a profile turns out to be broken would turn today's refusal into a decoded picture, which is a different decision and not wanted here.

libspng has a decode flag for gamma correction, and passing it would be shorter. I don't want it because it probably targets a plain 2.2 power rather than the sRGB curve, and the two differ visibly in the dark tones: a linear 8-bit sample of 1 becomes 21 with a 2.2 power but 13 with the sRGB curve. With the flag, the library would also decide when a gamma is close enough to ignore. Building a table here from spng_get_gama keeps both choices in this decoder. Going through SrgbConversion is no easier, since its Create takes ICC bytes and I would have to synthesise a profile.

Most files with a gAMA chunk state 0.45455, which is the conventional way of saying sRGB. Converting those from a pure power to the piecewise sRGB curve would shift dark values by small amounts in a great many ordinary pictures, for no benefit. So I multiply the file's gamma by 2.2 and leave the picture alone when the product lies within 0.05 of 1. For 0.45455 the product is 1.00001, so no table is built and the output is the same as now. For 0.55556, an old 1.8 display gamma, the product is about 1.22 and the picture is converted.

The chunk can also hold nonsense. A zero would make the exponent 1 / gamma infinite, and a tiny value such as 0.00001 would turn every 8-bit sample below full scale black. A picture that is readable today should not be ruined by one bad ancillary number, so gammas below 0.1 or above 10 are ignored as if the chunk were absent. Real files lie well inside that range.

Sixteen-bit pictures need more care than a 256-entry table applied to the reduced row. Linear data keeps its shadow detail in the low bits, and rounding to 8 bits first destroys it. A 16-bit linear sample of 1000 rounds to 4, and converting that 4 gives 34, as it does for every other sample that rounds to 4. Converting the 16-bit sample first gives 8498, which reduces to 33, and its neighbours keep distinct positions. So the table has 65536 entries of 16 bits when the format is SPNG_FMT_RGBA16 and 256 otherwise. The larger one takes 128 KB, is computed once per picture, and reports outOfMemory if it cannot be had.

The curve has to run before transparency is composed over black. With linear samples of 128 under an alpha of 128, converting first gives 188 and then 94, which is exactly what an untagged sRGB picture holding 188 at that alpha would give. Composing first gives 64, and converting that gives 137, which makes translucent edges too bright. The new ApplyCurve therefore works in place on decoded at the top of Reduce, touches only the three colour samples of each pixel and leaves alpha alone.

Working in place means Reduce can no longer be const, which matters only inside Decoder. Both row-by-row decoding and the Adam7 passes should go through Reduce after each freshly decoded line, so each sample passes through the curve once and neither class of rows needs its own handling. Palette, 8-bit grey and low-depth pictures arrive already expanded to RGB8 or RGBA8, so the same table serves them.

Tests should pin down a linear 8-bit picture where 128 becomes 188 while 0 and 255 stay put, an interlaced copy with identical pixels, the 16-bit sample of 1000 giving 33, and the half-transparent pixel giving 94. They should also check that a gamma of 0.45455, a gamma of zero, and a gamma of 1.0 beside an sRGB chunk all leave the samples as they are. The cost for pictures without a usable gamma is one lookup when the file is opened and one empty check per line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -43,6 +44,12 @@
 constexpr ChunkType kProfileChunk{'i', 'C', 'C', 'P'};
 constexpr std::size_t kMaxProfileChunkBytes = kMaxProfileBytes;
 constexpr std::size_t kSkipBufferBytes = 16 * 1024;
+
+// A gAMA chunk's gamma times this is 1 for a picture meant for an sRGB display; one as near to
+// it as the tolerance is taken as sRGB. A gamma outside the limits is no real one: passed over.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kGammaTolerance = 0.05;
+constexpr double kMinFileGamma = 0.1, kMaxFileGamma = 10.0;
 
 std::uint32_t LoadBe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -214,6 +221,8 @@
     std::size_t decodedPixelBytes = 3;
     std::vector<std::uint8_t> decoded;
     std::unique_ptr<SrgbConversion> conversion;
+    // The sRGB sample for each sample of decoded, from the gAMA chunk; empty when not needed.
+    std::vector<std::uint16_t> curve;
 
     std::int32_t Width() const { return static_cast<std::int32_t>(header.width); }
 
@@ -225,8 +234,26 @@
         return PictureCause::none;
     }
 
-    // The first pixels of decoded, in libspng's form, as 8-bit RGB over black in sRGB.
-    void Reduce(std::uint8_t* rgb, std::size_t pixels) const {
+    // Takes the colours of the first pixels of decoded through curve, in place; alpha stays.
+    void ApplyCurve(std::size_t pixels) {
+        for (std::size_t x = 0; x < pixels; ++x) {
+            std::uint8_t* at = &decoded[x * decodedPixelBytes];
+            if (format == SPNG_FMT_RGBA16) {
+                std::array<std::uint16_t, 3> p;
+                std::memcpy(p.data(), at, sizeof p);
+                for (std::uint16_t& sample : p) sample = curve[sample];
+                std::memcpy(at, p.data(), sizeof p);
+            } else {
+                for (std::size_t c = 0; c < kRgbPixelBytes; ++c)
+                    at[c] = static_cast<std::uint8_t>(curve[at[c]]);
+            }
+        }
+    }
+
+    // The first pixels of decoded, in libspng's form, as 8-bit RGB over black in sRGB; decoded
+    // itself is changed where there is a curve.
+    void Reduce(std::uint8_t* rgb, std::size_t pixels) {
+        if (!curve.empty()) ApplyCurve(pixels);
         if (format == SPNG_FMT_RGB8) {
             std::memcpy(rgb, decoded.data(), pixels * kRgbPixelBytes);
         } else if (format == SPNG_FMT_RGBA8) {
@@ -294,6 +321,32 @@
     std::vector<std::uint8_t> m_rgb;  // one pass row's pixels
 };
 
+// Linear light from 0 to 1 as an sRGB sample from 0 to 1.
+double SrgbFromLight(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Makes the curve from the gAMA chunk's gamma to sRGB, for the format chosen; none without a
+// usable gamma or when it is sRGB's own.
+PictureCause ChooseCurve(Decoder& d) {
+    double gamma = 0;
+    if (spng_get_gama(d.context.get(), &gamma) != 0 || gamma < kMinFileGamma ||
+        gamma > kMaxFileGamma || std::abs(gamma * kDisplayGamma - 1) <= kGammaTolerance)
+        return PictureCause::none;
+    const std::size_t values = d.format == SPNG_FMT_RGBA16 ? 65536 : 256;
+    try {
+        d.curve.resize(values);
+    } catch (const std::bad_alloc&) {
+        return PictureCause::outOfMemory;
+    }
+    const auto full = static_cast<double>(values - 1);
+    for (std::size_t i = 0; i < values; ++i) {
+        const double light = std::pow(static_cast<double>(i) / full, 1 / gamma);
+        d.curve[i] = static_cast<std::uint16_t>(std::lround(SrgbFromLight(light) * full));
+    }
+    return PictureCause::none;
+}
+
 PictureCause ChooseColours(Decoder& d) {
     spng_ctx* c = d.context.get();
     spng_trns trns{};
@@ -308,7 +361,8 @@
         d.decodedPixelBytes = 4;
     }
     std::uint8_t intent = 0;
-    if (spng_get_srgb(c, &intent) == 0 || !d.input.profileSeen) return PictureCause::none;
+    if (spng_get_srgb(c, &intent) == 0) return PictureCause::none;
+    if (!d.input.profileSeen) return ChooseCurve(d);
     std::vector<std::uint8_t> profile;
     if (const PictureCause e = InflateProfile(d.input, profile); e != PictureCause::none) return e;
     return SrgbConversion::Create(profile, SrgbConversion::Input::rgb, d.conversion);
